File filters built for Qt's dialogs break when a pattern holds a file name with round or square brackets, such as the world file of "my map (1).jpg": the file itself is not listed. Brackets in a pattern should count as characters of the name, so such files appear.

QtFileFilters turns each pattern into a form that matches any letter case and then replaces blanks with a question mark, because Qt splits the patterns at white space. Blanks are not the only characters with a meaning there. Qt takes the patterns from the round brackets that close the filter text and does not accept further round brackets between them. It also reads square brackets as a set of characters. A name such as "my map (1).jpg" is ordinary for a downloaded file, so this case deserves the same care as the blank.

For "my map (1).jgw" the present lines give [Mm][Yy]?[Mm][Aa][Pp]?(1).[Jj][Gg][Ww], and the inner round brackets keep Qt from recognising the pattern list. For "site[2].jgw" they give [Ss][Ii][Tt][Ee][2].[Jj][Gg][Ww], which matches site2.jgw but not site[2].jgw. With brackets treated like blanks, the results are [Mm][Yy]?[Mm][Aa][Pp]??1?.[Jj][Gg][Ww] and [Ss][Ii][Tt][Ee]?2?.[Jj][Gg][Ww], and both match the real file names.

Extending the replace call that runs on the result of AnyCasePattern does not work, since it would also destroy the square brackets that AnyCasePattern has just written for the letters. The substitution therefore belongs inside its loop, where each character still comes from the given pattern. The blank moves there too, with the same result as today. A question mark may match a little more than the exact name, but that is the compromise the code already makes for blanks. A pattern that uses square brackets as a deliberate set loses that meaning. I accept this, because a set of letters already comes out as nested brackets today.

The pattern that bTypeExtensionFirst puts in front as written needs the same test. It is left out today only when it contains a blank, so "map(1).PNG" would still put raw round brackets into the filter. Plain patterns such as "*.PNG" must keep their leading copy, because the save dialog takes the extension from it. Tests should pin down both example names, a bracketed first pattern with bTypeExtensionFirst set, and the unchanged output for "*.JPG" and for a name with only a blank.

@@ -19,13 +19,24 @@
 
 namespace {
 
+// Whether Qt reads the character as part of a filter's syntax, not of a file name: it
+// splits the patterns at white space, encloses them in round brackets and takes square
+// brackets for a set of characters.
+bool IsFilterSyntax(QChar c)
+{
+    return QStringLiteral(" ()[]").contains(c);
+}
+
 // "*.JPG" becomes "*.[Jj][Pp][Gg]": file names on this system keep their letter case,
-// and a map saved as site.jpg must show under the JPEG filter.
+// and a map saved as site.jpg must show under the JPEG filter. A blank or bracket inside
+// a name (the related world files of "my map (1).jpg") matches as any one character.
 QString AnyCasePattern(const QString& strPattern)
 {
     QString strResult;
     for (const QChar c : strPattern) {
-        if (c.isLetter() && c.toLower() != c.toUpper())
+        if (IsFilterSyntax(c))
+            strResult += QLatin1Char('?');
+        else if (c.isLetter() && c.toLower() != c.toUpper())
             strResult += QStringLiteral("[%1%2]").arg(c.toUpper(), c.toLower());
         else
             strResult += c;
@@ -45,12 +56,11 @@
             break;
         QStringList aPatterns;
         const QStringList aGiven = aPieces[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        if (bTypeExtensionFirst && !aGiven.isEmpty() && !aGiven.constFirst().contains(QLatin1Char(' ')))
+        if (bTypeExtensionFirst && !aGiven.isEmpty()
+            && std::none_of(aGiven.constFirst().cbegin(), aGiven.constFirst().cend(), IsFilterSyntax))
             aPatterns << aGiven.constFirst().trimmed();
         for (const QString& strPattern : aGiven)
-            // Qt splits a filter's patterns at white space: a blank inside a name (the
-            // related world files of "my map.jpg") matches as any one character.
-            aPatterns << AnyCasePattern(strPattern.trimmed()).replace(QLatin1Char(' '), QLatin1Char('?'));
+            aPatterns << AnyCasePattern(strPattern.trimmed());
         aFilters << QStringLiteral("%1 (%2)").arg(strName, aPatterns.join(QLatin1Char(' ')));
     }
     return aFilters;
